Load errors for event bindings do not say precisely where the fault is. When an event lists several calls, a bad entry is reported under the event's name without its position. When a record gives `call` or `target` the wrong kind of value, the message says that key does not belong there. A key written twice silently takes the last value, although the scene format allows each key once. Please make these errors name the entry, key and line concerned, refuse repeated keys, say plainly when `call` is missing, and report all bad keys of a record in one load.

Binding works with one context whose `field` string is supposed to describe the spot being bound, and `BindRecord` honours that by appending the key name before it binds a nested value and putting the old name back afterwards. Events do not follow this rule. `FieldCodec<Event>::Bind` loops over `v.items` and calls `BindOneCall` with the context unchanged, and `BindOneCall` walks the keys of a record without touching `ctx.field` either. Every error from an event is therefore filed under the event itself.

Take an event field `on_click` with the list `["BtnManager.BtnTap", 5]`, and assume that `ctx.field` is `on_click` on entry. The second entry is neither a text nor a record, so the present code reports that it expected `"Component.Method(argument)"`, with the field still `on_click`. The author has to find the entry by eye. With the new loop the same message carries the field `on_click[1]`, counted from zero, which is how the vector codec in the header already numbers its elements.

The record form has a worse fault. The present loop tests the key and the kind of value in one condition, so a known key with a wrong value falls into the same `else` as an unknown key. For `{call = "Manager01.InputAction01(3)" target = "World/Door"}` the target is a text rather than a reference, and the message says that an event record has `call` and `target`, "not 'target'". That sentence contradicts itself. The new code reports under `on_click.target` that a node reference was expected.

The same loop simply assigns `call_text` or `target_path` whenever it meets the key, so `{call = "Manager01.A" call = "Manager01.B"}` binds `Manager01.B` and drops the first call without a word. The scene format says that a record key is given once, and `BindRecord` already refuses a repeat with "given twice in one record". I want event records to refuse it with the same text, so that both kinds of record obey one rule.

A record without any `call` is currently let through the loop with an empty `call_text`, and the comment there admits that the parser is left to reject it. The author then reads a complaint about an empty text that they never wrote. I prefer to say directly that an event record needs a `call`. There is no key to point at in this case, so the error keeps the name of the entry and the line of the record.

For the naming I could copy the save, append and restore lines from `BindRecord` into each new place. That is fragile here, because `BindOneCall` returns early on several errors and every return would need its own restore. A small scope object is safer: `FieldScope` remembers the outer name, sets the extended one, and restores the outer name in its destructor. An early return, or a `continue` in a loop, then cannot leave a stale suffix behind for the next value.

Once that class exists, `BindRecord` should use it as well, because two ways of doing the same bookkeeping in one file would drift apart. There the change is purely structural. The name is extended once at the top of the loop body, which serves both the repeated-key error and the normal path. `NoteSprites` still runs inside that scope, so the sprites it notes keep the extended field name. Its comment speaks of a restore further down, so it has to be reworded.

Reading the record moves to a helper, `ReadEventRecord`, which returns pointers to the values of `call` and `target` instead of copies of their texts. The pointers matter because each value has its own `line`. Today the errors in this loop use the line of the whole record, which is less exact when the record is spread over several lines. The pointed-to values belong to the parsed record, which outlives the call, and the queued work captures only copied strings and numbers besides its pointers to the event and the type info.

The helper goes on after a bad key, so an unknown key and a mistyped target are both reported in one load, whereas the present loop returns at the first. `BindOneCall` also goes on to check the call if one was found, even when the helper failed. It must not store such a binding, though, so it returns false just before `out.bindings.push_back`. This keeps today's result that a record with a bad key adds no binding, while the author gets the complete set of complaints.

Inside `BindOneCall` I let `v` refer to the value of the call: the entry itself for the plain text form, the value under `call` for a record. The check that it is a text is then written once and covers both forms. The error for a bad argument, which uses `v.line`, points at the call without being touched. For the plain form the suffix is empty, so a single text binding keeps the field name and line it has today.

The queued part needs some thought. `Defer` copies the context at the moment it is called, so whatever `field` holds then is what a late error will show. If a target is given, both errors that the queued function can produce concern that node: the path does not resolve, or the node has no component of the type. If none is given, the only complaint is that the scene has no such component, which concerns the call. So I switch the scope to `.target` and take the target's line only when there is a target, and the queued function itself can stay as it is.

For an entry at index 2 written as `{call = "Manager01.InputAction01(3)" target = @World/Gone}`, with no such node in the scene, the late error today carries the field `on_click` and the line of the record. With the change it carries `on_click[2].target` and the line of the reference. The binding stays in the vector with a null target in both cases, since the queued function returns before assigning one.

What callers can notice is limited to failing scenes, with one exception: a record that repeats `call` or `target` loaded before and now gives an error. That is a deliberate tightening of input the format already forbids. It is still worth checking that no shipped scene relies on it. The wording for an unknown key stays, but its field now ends in that key. Tests that compare the exact field of an event error would have to be checked too.

A test should load a list with a bad second entry and expect the field to end in `[1]`. It should then cover a target given as text, a repeated `call`, a record without `call`, and a record with both an unknown key and a mistyped target, where two errors are expected. A missing target node should pin the `.target` suffix through the queue. Finally, a good field bound after a failing one shows that the context's name was restored.

@@ -388,6 +388,24 @@
 }
 
 namespace {
+// Extends the context's field name for the part of a value being bound, and restores it at the end
+// of the block, whichever way the block is left.
+class FieldScope {
+public:
+    FieldScope(BindContext& ctx, const std::string& part) : ctx_(ctx), outer_(ctx.field) {
+        Switch(part);
+    }
+    ~FieldScope() { ctx_.field = outer_; }
+    FieldScope(const FieldScope&) = delete;
+    FieldScope& operator=(const FieldScope&) = delete;
+    // Names another part of the same value from here on.
+    void Switch(const std::string& part) { ctx_.field = outer_ + part; }
+
+private:
+    BindContext& ctx_;
+    const std::string outer_;
+};
+
 // Numbers of the file are doubles; a field of single precision refuses what it cannot hold.
 bool FitsFloat(const std::vector<double>& numbers) {
     // The negated comparison also refuses a NaN, for which "greater than" would be false. A value
@@ -477,33 +495,55 @@
 }
 
 namespace {
+// Finds the parts of {call = "Type.Method(arg)" target = @path}; a part not given stays null.
+// Reading goes on after a bad key, so that one load reports them all. The kind of the call is left
+// to the caller, which checks it for the plain text form too.
+bool ReadEventRecord(const SceneValue& v, const SceneValue*& call, const SceneValue*& target,
+                     BindContext& ctx) {
+    bool ok = true;
+    for (auto& [key, value] : v.fields) {
+        FieldScope place(ctx, "." + key);
+        const SceneValue*& part = key == "call" ? call : target;
+        std::string error;
+        if (key != "call" && key != "target")
+            error = "an event record has call = \"Type.Method(arg)\" and target = @path, not '" +
+                    key + "'";
+        else if (part)
+            error = "given twice in one record";
+        else if (key == "target" && value.kind != SceneValue::Kind::Ref)
+            error = "expected a node reference (@path), got " + value.Describe();
+        else {
+            part = &value;
+            continue;
+        }
+        ctx.Error(error, value.line);
+        ok = false;
+    }
+    if (!call) {
+        ctx.Error("an event record needs call = \"Type.Method(arg)\"", v.line);
+        ok = false;
+    }
+    return ok;
+}
+
 // Type, method and argument are checked at once, as they need only the registry. The target needs
 // the finished tree and is queued, so the binding is stored without one at first.
-bool BindOneCall(Event& out, const SceneValue& v, BindContext& ctx) {
-    std::string call_text;
-    std::string target_path;
-    if (v.kind == SceneValue::Kind::Text) {
-        call_text = v.text;
-    } else if (v.kind == SceneValue::Kind::Record) {
-        // A record without a target behaves like the plain text form. One without a call leaves
-        // the text empty, which the parser below rejects.
-        for (auto& [k, fv] : v.fields) {
-            if (k == "call" && fv.kind == SceneValue::Kind::Text)
-                call_text = fv.text;
-            else if (k == "target" && fv.kind == SceneValue::Kind::Ref)
-                target_path = fv.text;
-            else {
-                ctx.Error(
-                    "an event record has call = \"Type.Method(arg)\" and target = @path, not '" +
-                        k + "'",
-                    v.line);
-                return false;
-            }
-        }
-    } else {
+bool BindOneCall(Event& out, const SceneValue& entry, BindContext& ctx) {
+    // The plain text form is itself the call; a record without a target behaves like it.
+    const bool is_record = entry.kind == SceneValue::Kind::Record;
+    const SceneValue* call = is_record ? nullptr : &entry;
+    const SceneValue* target_ref = nullptr;
+    const bool ok = !is_record || ReadEventRecord(entry, call, target_ref, ctx);
+    if (!call) return false;
+    // The call is checked even if another key was bad, so that its errors show in the same load.
+    const SceneValue& v = *call;
+    FieldScope place(ctx, is_record ? ".call" : "");
+    if (v.kind != SceneValue::Kind::Text) {
         ctx.Error("expected \"Component.Method(argument)\", got " + v.Describe(), v.line);
         return false;
     }
+    std::string call_text = v.text;
+    std::string target_path = target_ref ? target_ref->text : "";
     std::string type, method, arg, error;
     bool has_arg = false;
     if (!Event::ParseCall(call_text, type, method, arg, has_arg, error)) {
@@ -527,12 +567,15 @@
         ctx.Error(error + " in '" + call_text + "'", v.line);
         return false;
     }
+    if (!ok) return false;
     // The queued work finds this binding again by its index, since later entries may make the
     // vector reallocate. The event itself must stay where it is.
     out.bindings.push_back(binding);
     size_t index = out.bindings.size() - 1;
     Event* event = &out;
-    int line = v.line;
+    // Errors of the queued work are about the target if one is given, and else about the call.
+    int line = target_ref ? target_ref->line : v.line;
+    if (target_ref) place.Switch(".target");
     ctx.Defer(
         [event, index, type, target_path, info, line, call_text](BindContext& c) {
             Component* target = nullptr;
@@ -570,7 +613,10 @@
         bool ok = true;
         // The call stands before "&& ok" so that it runs even after a failure; every bad entry of
         // the list is then reported in one load.
-        for (auto& item : v.items) ok = BindOneCall(out, item, ctx) && ok;
+        for (size_t i = 0; i < v.items.size(); ++i) {
+            FieldScope place(ctx, "[" + std::to_string(i) + "]");
+            ok = BindOneCall(out, v.items[i], ctx) && ok;
+        }
         return ok;
     }
     return BindOneCall(out, v, ctx);
@@ -588,23 +634,19 @@
     bool ok = true;
     std::set<std::string> given;
     for (auto& [name, value] : v.fields) {
+        // Names the nested place for errors: inside "steps[2]", a field "delay" is reported as
+        // "steps[2].delay".
+        FieldScope place(ctx, "." + name);
         if (!given.insert(name).second) {
             // A second binding would leave the first one's deferred references pointing into
             // storage the second one replaced.
-            std::string outer = ctx.field;
-            ctx.field = outer + "." + name;
             ctx.Error("given twice in one record", value.line);
-            ctx.field = outer;
             ok = false;
             continue;
         }
         const FieldInfo* f = nullptr;
         for (auto& fi : fields)
             if (fi.name == name) f = &fi;
-        std::string outer = ctx.field;
-        // Names the nested place for errors: inside "steps[2]", a field "delay" is reported as
-        // "steps[2].delay".
-        ctx.field = outer + "." + name;
         if (!f) {
             std::string known;
             for (auto& fi : fields) known += (known.empty() ? "" : ", ") + fi.name;
@@ -614,11 +656,9 @@
             // Bind comes first so that one bad field does not keep the others from being bound and
             // checked.
             ok = f->bind(object, value, ctx) && ok;
-            // Must run before the field name is restored below, since the noted sprites carry that
-            // name.
+            // Must run while the field name is extended, since the noted sprites carry that name.
             if (f->names_sprite) ctx.NoteSprites(value);
         }
-        ctx.field = outer;
     }
     return ok;
 }
